A camera can be given a new parent, target or position by message, but its offset and its angles stay as they were when it was created. A view mounted on a ship therefore cannot be shifted or turned without making another camera.

Cameras should accept two messages, `set_camera_offset` and `set_camera_angles`, each taking the address of three 32-bit values. A fixed camera should move or turn at once, and a riding camera at its next update. Three zeros should mean no offset or no turn. A null address should change nothing and still answer the camera's id.

The camera class already declares `set_parent`, `set_target` and `set_position`, so most of what is chosen at creation can be changed later by message. The offset and the angles have no such setter. They live in the blocks `c->offset` and `c->angles`, and no message but `load_state` and `destroy` changes them. `set_position` is not a substitute, because it moves the camera's position and leaves the offset block as it was. A riding camera most likely works out its place again from the offset at its next update, so a position set that way would not last.

A caller could fetch the record through `camera_of` and write to the blocks directly, but that is fragile. Three zeros are represented by a null pointer, so there may be no block to write into, and the blocks must be allocated and released with the same size. The class should own that replacement, so I want two handlers in the style of `set_position`. They answer 0 for an id that is not a camera and the camera's id otherwise. A null address leaves the old values in place.

`read_block` already replaces a block when a saved state is loaded: it frees the old one and then makes the new one. I move that step into a helper, `replace_block`, and let both handlers and `read_block` use it. The helper makes the new block before it frees the old one. This order matters for the handlers, since a caller may pass the camera's own `offset` pointer as the source, and freeing first would leave the copy reading released memory. For `read_block` the order makes no difference, because its values sit in a local array, and an incomplete triple still returns before any replacement.

Storing the values is enough for a riding camera, which should pick them up when it is next updated, probably only while it has the view. A fixed camera is different: its place and turn are settled once at creation. For `CAMERA_FIXED` the offset handler therefore also calls `world_set_position`, and the angles handler also calls `matrix_set_angles`. I considered running the whole creation-time placing again for every type, but it probably sets a riding camera down without its parent's turn, which could show as a wrong view until the next update.

Zeros need care on the angles side. Suppose a fixed camera has the angles {0, 8192, 0} and receives {0, 0, 0}. The block becomes null, so a turn applied only when a block exists would leave the old heading in the matrix. The handler passes the received values to `matrix_set_angles` whether or not they are zero, and it does so before `replace_block`, so that the source is still valid if it is the camera's own block.

As an example, take a fixed camera with the offset {4000, 0, 0}. Today `set_camera_offset` is not a message that cameras know, so sending it returns 0 and the camera stays put. With the handler, sending {9000, 2048, 0} stores those three values, moves the camera to that position and returns its id. Sending {0, 0, 0} next leaves no block, `vector_of` reads that as zeros, and the camera moves to the world origin.

The remaining types accept the messages too, but their view does not follow from them. A camera that looks at a target keeps aiming at it, so new angles are stored without turning it, and a tracking, television or boarding camera is not moved by a new offset. I chose names containing "camera" because a selector has one arity across all classes, and a plainer name is more likely to clash with another class's declaration.

Tests should pin down the immediate move and turn of a fixed camera, including the return to zero angles, and the new place of a riding camera after an update while it is the viewer. They should also cover a null address, an id that is not a camera, and passing the camera's own block back to it. A load of a complete triple should still give the same values as before.

@@ -105,6 +105,14 @@
         block_free(block, block_size);
     // Cleared through the reference, so freeing twice does nothing the second time.
     block = nullptr;
+}
+
+void replace_block(int32_t*& block, const int32_t values[3], int line)
+{
+    // Made before the old block is freed, since the values may lie in the old block itself.
+    int32_t* const made = make_block(values, line);
+    free_block(block);
+    block = made;
 }
 
 Vector3 vector_of(const int32_t* block) { return block ? Vector3{block[0], block[1], block[2]} : Vector3{0, 0, 0}; }
@@ -356,6 +364,41 @@
     return id;
 }
 
+int32_t set_camera_offset(int32_t id, intptr_t offset_word, intptr_t, intptr_t)
+{
+    camera_instance* const c = camera_of(id);
+    // The address of three 32-bit values, as for set_position. With a null address the old offset
+    // stays.
+    const auto* const offset = reinterpret_cast<const int32_t*>(offset_word);
+    if (!c)
+        return 0;
+    if (!offset)
+        return id;
+    replace_block(c->offset, offset, offset_block_line);
+    // A riding camera reads the offset at its next update. A fixed camera has no update, so it is
+    // moved here.
+    if (c->camera_type == CAMERA_FIXED)
+        world_set_position(c, vector_of(c->offset));
+    return id;
+}
+
+int32_t set_camera_angles(int32_t id, intptr_t angles_word, intptr_t, intptr_t)
+{
+    camera_instance* const c = camera_of(id);
+    const auto* const angles = reinterpret_cast<const int32_t*>(angles_word);
+    if (!c)
+        return 0;
+    if (!angles)
+        return id;
+    // A fixed camera is turned here, by three zeros too, which leave no block. Before the
+    // replacement, which may free the block that the values lie in.
+    if (c->camera_type == CAMERA_FIXED)
+        matrix_set_angles(c->matrix, angles);
+    // A riding camera turns at its next update; one that looks at a target keeps its aim.
+    replace_block(c->angles, angles, angles_block_line);
+    return id;
+}
+
 int32_t toggle_hud(int32_t id, intptr_t on, intptr_t, intptr_t)
 {
     camera_instance* const c = camera_of(id);
@@ -508,9 +551,7 @@
     // An incomplete triple leaves the old block in place.
     if (!complete)
         return;
-    // The old block is freed before its pointer is overwritten, or it would be lost.
-    free_block(block);
-    block = make_block(values, line);
+    replace_block(block, values, line);
 }
 
 int32_t load_state(int32_t id, intptr_t file_word, intptr_t, intptr_t)
@@ -608,6 +649,8 @@
     declare_method(cams.klass, "set_parent", 2, set_parent);
     declare_method(cams.klass, "set_target", 2, set_target);
     declare_method(cams.klass, "set_position", 2, set_position);
+    declare_method(cams.klass, "set_camera_offset", 2, set_camera_offset);
+    declare_method(cams.klass, "set_camera_angles", 2, set_camera_angles);
     declare_method(cams.klass, "toggle_hud", 2, toggle_hud);
     declare_method(cams.klass, "draw_hud", 1, draw_hud);
     declare_method(cams.klass, "closest_target", 1, closest_target);
